The batch export benchmark names two expectations. A run with the directory settings should stay within 1.3 times the run without them, and the export's peak memory must not grow with the number of mails. Today it prints separate figures per run, so a reader has to work out both comparisons by hand, and a regression is easy to miss. After the runs, the program should state on standard error how each size compares with the 1.3 limit, and what the smallest and largest sizes add to memory. The regular benchmark output and a zero exit status should stay as they are.

The comment at the top sets two expectations for this benchmark, but the program never puts the figures they need side by side. Each call of `BM_BatchExportEml` handles one mail count and one setting, fills the counters of its own `state`, and forgets everything when it returns. The 1.3 limit compares two calls, and so does the memory rule. Both therefore exist only as prose, and somebody has to divide and subtract the printed numbers.

Take invented figures: 1000 mails take 2.0 seconds without the directory settings and 2.8 seconds with them. At present the program shows two separate results, and nothing says that their ratio is above the limit. With the change, the closing report has a line for 1000 mails that gives 1.400 times the run without, the limit 1.3 and the word "over". If the second run takes 2.4 seconds instead, the ratio is 1.200 and the line says "within".

The obvious alternative is another counter in the run that has the settings on. I decide against it for two reasons. First, it only works when the run without the settings has already finished, so the result would depend on execution order. Second, such a counter would be present in some runs and missing from others, and as far as I know the library's CSV reporter does not accept a counter that first appears in a later run. A report made after all the runs avoids both problems, and it leaves the existing counters with their names and meanings.

To report at the end I need a `main` of my own in place of `BENCHMARK_MAIN()`. It does what I expect from the macro: initialise, refuse unrecognised arguments with status 1, run the benchmarks and shut down. Then it calls `ReportLimits`. The report goes to stderr, because stdout may carry JSON that another tool parses.

I keep the exit status at 0 even when a ratio is over the limit. The benchmark is registered with `Iterations(1)`, so by default each ratio rests on one export per side, and a busy machine can push it past 1.3 without any change in the code. The header also says "should", which suits a printed verdict better than a failed build. For memory I print the two growth figures without a verdict, since the header gives no tolerance, and inventing one would be a new rule.

The time has to be measured inside the loop, because `state` gives the benchmark function no elapsed time to read. I use `steady_clock` around `run.Run`, which is wall time. That suits an export that writes files, where part of the cost is waiting rather than CPU work. The two clock reads are negligible next to an export of a thousand mails. As the registration fixes one iteration, a single `seconds` variable is enough for each call.

Repetitions requested on the command line call the function again with the same arguments. For each setting and size I keep the shortest time, which is the figure least disturbed by other load, and the largest memory growth, which is the cautious figure for a rule about peaks. The results live in two maps, one per setting, keyed by mail count. Because the keys are sorted, the first and last entries are the smallest and largest sizes.

Some runs leave nothing to compare. If a filter selects only the runs with the settings, the report finds no counterpart for that size and prints no ratio. With one size only, there is no memory line. If the output directory cannot be made, `SkipWithError` keeps the loop from running, `seconds` stays 0, and the function returns before it stores anything, so a skipped run cannot turn into a division by zero. If the peak cannot be reset or the resident size is unknown, the growth stays -1 and the memory line for that setting is left out. The `export_rss_growth_KiB` counter is still set under the same condition as before.

A check of this should run the full set and expect one ratio line for 1000 mails, one for 10000, and one memory line per setting. It should also run with a filter that keeps a single combination and expect no report lines, and confirm that JSON on stdout still parses. The verdict itself depends on the machine, so a test should compare the word with the printed ratio rather than expect "within".

@@ -3,13 +3,18 @@
 // resident memory after runs over 1,000 and 10,000 mails, which must not grow with the
 // number of mails. Each size runs without and with the demo's directory settings
 // (ZUVOResolveINET=1 and ZUVOInternetDomain, the sender a person of names.nsf): the run with
-// them should stay within 1.3 times the run without.
+// them should stay within 1.3 times the run without. After the runs both comparisons are
+// written to standard error, as far as the runs they need were made; the exit status does
+// not depend on them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "batch_export.h"
@@ -49,6 +54,38 @@
     return usage.ru_maxrss;
 }
 
+// The most a run with the directory settings should take, in times of the run without.
+constexpr double kDirectoryTimeLimit = 1.3;
+
+// The runs of one size and setting: the shortest time, and the most that one added to the
+// resident set (-1: unknown).
+struct Measured {
+    double seconds = 0;
+    long rssGrowthKiB = -1;
+};
+
+// Without [0] and with [1] the directory settings, by the number of mails.
+std::map<int, Measured> measured[2];
+
+// Compares the finished runs, on standard error: the standard output may be JSON.
+void ReportLimits() {
+    for (const auto &[count, with] : measured[1]) {
+        const auto without = measured[0].find(count);
+        if (without == measured[0].end()) continue;
+        const double ratio = with.seconds / without->second.seconds;
+        std::fprintf(stderr, "%d mails: %.3f times the run without the directory settings (limit %.1f): %s\n", count,
+                     ratio, kDirectoryTimeLimit, ratio <= kDirectoryTimeLimit ? "within" : "over");
+    }
+    for (int lookUp : {0, 1}) {
+        if (measured[lookUp].size() < 2) continue;
+        const auto &[few, least] = *measured[lookUp].begin();
+        const auto &[many, most] = *measured[lookUp].rbegin();
+        if (least.rssGrowthKiB < 0 || most.rssGrowthKiB < 0) continue;
+        std::fprintf(stderr, "%s the directory settings: %d mails add %ld KiB at the peak, %d mails %ld KiB\n",
+                     lookUp ? "with" : "without", few, least.rssGrowthKiB, many, most.rssGrowthKiB);
+    }
+}
+
 void BM_BatchExportEml(benchmark::State &state) {
     zvbench::ScratchDataDir dir;
     const int count = static_cast<int>(state.range(0));
@@ -61,18 +98,37 @@
     if (!run.ready()) state.SkipWithError("no output directory");
     const bool peakReset = zvbench::ResetPeakResident();
     const long residentBefore = zvbench::StatusKiB("VmRSS");
-    for (auto _ : state) run.Run(path, ZV_EXPORT_EML);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        run.Run(path, ZV_EXPORT_EML);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["mails_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
     state.counters["peak_rss_KiB"] = static_cast<double>(PeakResidentKiB());
     // What the export adds to the resident set at its peak, which must not grow with the
     // number of mails (the database build before it is not counted).
-    if (peakReset && residentBefore >= 0)
-        state.counters["export_rss_growth_KiB"] = static_cast<double>(zvbench::StatusKiB("VmHWM") - residentBefore);
+    long growth = -1;
+    if (peakReset && residentBefore >= 0) {
+        growth = zvbench::StatusKiB("VmHWM") - residentBefore;
+        state.counters["export_rss_growth_KiB"] = static_cast<double>(growth);
+    }
+    if (seconds <= 0) return;  // skipped: nothing to compare
+    Measured &kept = measured[lookUp][count];
+    if (kept.seconds == 0 || seconds < kept.seconds) kept.seconds = seconds;
+    if (growth > kept.rssGrowthKiB) kept.rssGrowthKiB = growth;
 }
 BENCHMARK(BM_BatchExportEml)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    ReportLimits();
+    return 0;
+}
